When the tests read back the CSV table that `--plot` writes, a damaged table can pass for a good one. A cell that is not a number turns into 0 or loses its trailing text, a written `nan` looks the same as a blank cell, and a row with too few or too many cells is silently fitted to the headings. The plot tests should fail on such a table and say which row is wrong and why. Blank cells and `-inf` must still read as they do today, and the reading itself needs test coverage.

`readLevelTable` turns each line after the headings into a row of doubles. A blank field becomes NaN, and any other field goes to `std::strtod` with a null end pointer. Afterwards the row is resized to the number of headings. Nothing in that loop can say that the input was wrong, so whatever the program writes comes out as a row of plausible values.

The cause is the null end pointer. `std::strtod` returns 0 when it converts nothing and stops quietly at the first character that it cannot use, and only the end pointer tells these cases from a clean conversion. With a cell `loud`, the present loop stores 0. With `-30.5dB` it stores -30.5. A level change of 0 dB is a perfectly ordinary value, so a check that expects no change would probably accept the unreadable cell.

There are two quieter gaps in the same place. The text `nan` is a valid input for `std::strtod`, so it produces the same NaN as a blank, although the table's convention is that a blank means no value. A program that subtracts one infinite level from another and prints the result would go unnoticed. The `resize` call also pads a short row with NaN and cuts a long one, so a lost or extra separator disappears. In a row that lost a cell in the middle, the later values even sit under the wrong headings.

I want the table to carry a description of its first problem, in a string `damage` that stays empty when the table is sound. Raising a test failure directly inside `readLevelTable` would be shorter, but then a test of the reader on bad input would itself fail unless it used special machinery to intercept failures. Throwing would end a test at the first bad cell, before its other checks could add information. A plain string can be compared in the plot tests and in a test of the reader alike.

A non-blank field counts as a number only if the end pointer reaches the end of the field and the value is not NaN. Anything else is reported and stored as NaN instead of 0, so a later comparison against it fails as well. The number of cells is compared with the number of headings before the cells are parsed. For the row `0.01,-30.5` under three headings, the present code yields 0.01, -30.5 and NaN without comment. The new code yields the same three values, but `damage` reads `row 1 has 2 cells for 3 headings` when the row is the second one. Rows count from 0, which matches the window indices that the tests use.

Some input must remain sound. `-inf` is the level of silence, and `std::strtod` consumes it completely, so it passes. A blank last cell also has to count as a cell: `0.01,-inf,` must give three cells under three headings, and the splitting already appears to provide for that. An empty line in the table, on the other hand, has 0 cells and is reported. A missing file leaves `damage` empty because there is no row to complain about, so the assertions on the row count are still needed for that case.

Reporting helps only if somebody looks at it, so both places that read a table from the program have to compare `damage` with an empty string. In the `plot` lambda I use `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. The click test does the same before it asserts its 10 rows. A sound table as the program should write it, with numbers, `-inf` and blanks, passes both comparisons.

The reader's own test should write small tables with three headings, one good row and one varying row. It should pin down the two sound forms, a short row, a long row, an empty line, a word, a number with a unit attached and a written `nan`. Checking the exact text matters here, since it proves that the right row and the right reason are named. The row count stays at 2 in each case, which shows that a damaged row is kept and not dropped.

@@ -418,6 +418,9 @@
     // columns.
     std::map<std::string, size_t> column;
     std::vector<std::vector<double>> rows;
+    // The first row that does not fit the headings or holds something other than numbers and blanks,
+    // with the reason. Empty for a sound table, and for a missing file, which has no rows.
+    std::string damage;
     // Both lookups are checked: a missing window or column name throws, which fails the test
     // instead of reading past the data.
     double at(size_t window, const std::string& name) const { return rows.at(window).at(column.at(name)); }
@@ -441,18 +444,51 @@
     if (!std::getline(in, line)) return table;
     const std::vector<std::string> names = split(line);
     for (size_t i = 0; i < names.size(); ++i) table.column[names[i]] = i;
+    auto report = [&](const std::string& problem) {
+        if (table.damage.empty()) table.damage = "row " + std::to_string(table.rows.size()) + " " + problem;
+    };
     while (std::getline(in, line)) {
+        const std::vector<std::string> fields = split(line);
+        if (fields.size() != names.size()) {
+            report("has " + std::to_string(fields.size()) + " cells for " + std::to_string(names.size()) + " headings");
+        }
         std::vector<double> row;
-        for (const std::string& field : split(line)) {
+        for (const std::string& field : fields) {
             // A blank becomes NaN, while strtod reads "-inf" as minus infinity. The tests rely on
             // the difference: -inf is the level of silence, NaN is a change that has no value.
-            row.push_back(field.empty() ? std::nan("") : std::strtod(field.c_str(), nullptr));
+            // strtod also gives 0 for a word and accepts "nan", so both are sorted out here.
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            const bool number = !field.empty() && end == field.c_str() + field.size() && !std::isnan(value);
+            if (!field.empty() && !number) report("holds '" + field + "'");
+            row.push_back(number ? value : std::nan(""));
         }
         // Makes each row as long as the headings, so a name found in column always has a cell.
         row.resize(names.size(), std::nan(""));
         table.rows.push_back(row);
     }
     return table;
+}
+
+// Tests the reader itself on tables written here, so the plot tests can trust what it reports.
+TEST_F(RenderTest, LevelTableReaderReportsDamagedRows) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0.01,-30.5,0.25", ""},
+        {"0.01,-inf,", ""},
+        {"0.01,-30.5", "row 1 has 2 cells for 3 headings"},
+        {"0.01,-30.5,0.25,7", "row 1 has 4 cells for 3 headings"},
+        {"", "row 1 has 0 cells for 3 headings"},
+        {"0.01,loud,0", "row 1 holds 'loud'"},
+        {"0.01,-30.5dB,0", "row 1 holds '-30.5dB'"},
+        {"0.01,-inf,nan", "row 1 holds 'nan'"},
+    };
+    for (const auto& [row, damage] : cases) {
+        SCOPED_TRACE(row);
+        std::ofstream(dir / "table.csv") << "start_s,level,change\n0,-30,0\n" << row << "\n";
+        const LevelTable table = readLevelTable(dir / "table.csv");
+        EXPECT_EQ(table.damage, damage);
+        EXPECT_EQ(table.rows.size(), 2u);
+    }
 }
 
 TEST_F(RenderTest, PlotWindowsHoldTheLevelsAndTheLevelChange) {
@@ -480,7 +516,9 @@
         const Outcome outcome = render(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_NE(outcome.output.find("plot: " + (dir / "levels.csv").string()), std::string::npos) << outcome.output;
-        return readLevelTable(dir / "levels.csv");
+        LevelTable table = readLevelTable(dir / "levels.csv");
+        EXPECT_EQ(table.damage, "");
+        return table;
     };
 
     const LevelTable stereo = plot({});
@@ -547,6 +585,7 @@
         const Outcome outcome = render(arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         const LevelTable table = readLevelTable(dir / "clicks.csv");
+        EXPECT_EQ(table.damage, "");
         ASSERT_EQ(table.rows.size(), 10u);
         for (size_t w = 0; w < 10; ++w) {
             // The table rounds to 0.001 dB; silence is -inf.
